Simplify the option control code of the list dialogs. The three gathering choices of the file list are spelled out separately where their radios are built, where a stored value is shown and where it is read back. The show and store code must agree on the order by hand, because the position is the stored number. If they drift apart, a saved choice silently comes back as a different one. That order should be stated in one place. The radios and check boxes placed in the groups also repeat the same creation and text conversion steps, which should be shared. Ids, texts, layout and stored values must stay as they are.

The file list has three ways of gathering files, and the stored integer is the position of the chosen one: 0 for byFileName, 1 for byExternalName and 2 for notGathered. That order is written out three times. BuildFileControls creates the radios in that order, and ShowFileOptions and StoreFileOptions each declare their own local radios array with the same three ids.

The agreement between the two arrays rests on a comment in StoreFileOptions, which says that it must keep the order used in ShowFileOptions. The compiler checks nothing here. If someone swapped two ids in only one of the arrays, the code would still build, and a user who chose byFileName could find byExternalName checked the next time. The count of three is repeated as well: it is the upper bound 2 in the range check and the limit 3 in both loops.

The second repetition is smaller but runs through the same code. Each radio or check box that goes into a group is made with MakeControl, has its literal converted with QString::fromUtf8, and is handed to addWidget. In BuildProgramControls and BuildFileControls these nested calls take two lines per control, and the id and the text, which are the parts that differ, sit in the middle of them.

For the gathering choices I want one constant table, kGatherings, whose rows pair a choice's id with its radio text. The ids are not constants of this file, because each dialog passes its own FileIds. A row therefore holds a pointer to the FileIds member, and ids.*kGatherings[i].id yields the caller's number. All three functions then go through the same rows, and kGatheringCount is derived from the table with std::size, which needs the iterator header.

A smaller alternative is a helper that returns the three ids as an array for ShowFileOptions and StoreFileOptions. That would join those two functions, but BuildFileControls would still list the choices a second time, with the texts kept apart from the values they stand for. With the text in the same row, anyone reading the table sees which number belongs to which radio. The warning about the order also moves to the table, where a reordering would actually happen.

For the creation steps I add a small template, AddControl, that takes the layout, the group, the id and the UTF-8 text. The group has to be a separate parameter and cannot be taken from the layout. In BuildProgramControls the external check box goes into the indented QHBoxLayout, which is not yet part of the inner layout at that moment, so it has no parent widget to offer. The explicit parent also matters for the radios, because Qt makes radios of one parent exclusive, and they must keep the group as their parent.

Take a gathering of 1 as an example. Today ShowFileOptions passes the range check, and its loop clears byFileName, checks byExternalName and clears notGathered. With the table the loop makes the same three CheckControl calls in the same order, because row 1 points to byExternalName. If that radio is still checked when the dialog stores, StoreFileOptions sets gathering to 1 in both versions.

Now take a gathering of 5. The display box is set first, then the present check finds 5 greater than 2 and returns with the radios untouched. The new check compares 5 with kGatheringCount, which is 3, and returns at the same point. A gathering of -1 returns as well, and 2 is still accepted, since it is below 3. When no radio is checked, StoreFileOptions assigns nothing to gathering, so the caller's value survives as it does now.

Nothing changes for the callers. Both file dialogs, one storing into m_nFileListAggregate and the other into CollectionUnit, keep the same function signatures and the same numbers, so saved settings keep their meaning. The controls are created in the same order, with the same parents, ids and texts, and the 20 pixel indent before the external check box stays. In BuildBoxControls the new QVBoxLayout is still installed on the group, and the text still comes from BoxText.

A test should pin the mapping with literal expectations and not derive them from the table. For each of 0, 1 and 2 it should show the value, check that exactly the expected radio is on, and read the same number back. It should also show 5 after a valid choice and confirm that the radios stay put while the display box follows its own argument. For the program list it is worth checking that mainOnly and all still exclude each other while external can be checked independently, since that depends on the parent given to AddControl.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <iterator>
 
 #include "platform/ui/control_id.h"
 
@@ -24,6 +25,28 @@
     return new QGroupBox(titled ? QString::fromUtf8(title) : QString(), dialog);
 }
 
+// Creates a numbered control with a UTF-8 text inside the group and puts it at the end of the
+// layout. The layout may not be part of the group's own one yet, so the group is given as well.
+template <class T>
+void AddControl(QBoxLayout* layout, QWidget* group, int id, const char* text) {
+    layout->addWidget(MakeControl<T>(group, id, QString::fromUtf8(text)));
+}
+
+// One way of gathering the files: the member that holds its radio's id, and the radio's text.
+struct Gathering {
+    int FileIds::*id;
+    const char* text;
+};
+
+// The position in the array is the stored value, so a new order would turn a stored choice into
+// another one.
+constexpr Gathering kGatherings[] = {
+    {&FileIds::byFileName, "ファイル名で集約して出力する(&F)"},
+    {&FileIds::byExternalName, "外部名で集約して出力する(&E)"},
+    {&FileIds::notGathered, "集約せずに出力する(&N)"},
+};
+constexpr int kGatheringCount = static_cast<int>(std::size(kGatherings));
+
 const char* BoxText(Box box) {
     switch (box) {
         case Box::commonModule: return "共通モジュールを出力する(&M)";
@@ -42,15 +65,13 @@
     auto* inner = new QVBoxLayout(group);
     // Both radios have the group as parent, and Qt makes radios of one parent exclusive. The check
     // box between them takes no part in that.
-    inner->addWidget(
-        MakeControl<QRadioButton>(group, ids.mainOnly, QString::fromUtf8("主プログラムのみ出力する(&M)")));
+    AddControl<QRadioButton>(inner, group, ids.mainOnly, "主プログラムのみ出力する(&M)");
     auto* indented = new QHBoxLayout;
     indented->addSpacing(20);
-    indented->addWidget(MakeControl<QCheckBox>(
-        group, ids.external, QString::fromUtf8("外部指定による主プログラムを対象とする。(&E)")));
+    AddControl<QCheckBox>(indented, group, ids.external,
+                          "外部指定による主プログラムを対象とする。(&E)");
     inner->addLayout(indented);
-    inner->addWidget(
-        MakeControl<QRadioButton>(group, ids.all, QString::fromUtf8("全てのプログラムを出力する(&A)")));
+    AddControl<QRadioButton>(inner, group, ids.all, "全てのプログラムを出力する(&A)");
     layout->addWidget(group);
 }
 
@@ -69,7 +90,7 @@
 
 void BuildBoxControls(QWidget* dialog, QBoxLayout* layout, Box box, int id, bool titled) {
     auto* group = Group(dialog, titled, "出力対象指定");
-    (new QVBoxLayout(group))->addWidget(MakeControl<QCheckBox>(group, id, QString::fromUtf8(BoxText(box))));
+    AddControl<QCheckBox>(new QVBoxLayout(group), group, id, BoxText(box));
     layout->addWidget(group);
 }
 
@@ -99,32 +120,24 @@
     }
     auto* group = Group(dialog, titled, "集約指定");
     auto* inner = new QVBoxLayout(group);
-    inner->addWidget(MakeControl<QRadioButton>(group, ids.byFileName,
-                                               QString::fromUtf8("ファイル名で集約して出力する(&F)")));
-    inner->addWidget(MakeControl<QRadioButton>(group, ids.byExternalName,
-                                               QString::fromUtf8("外部名で集約して出力する(&E)")));
-    inner->addWidget(
-        MakeControl<QRadioButton>(group, ids.notGathered, QString::fromUtf8("集約せずに出力する(&N)")));
+    for (const Gathering& choice : kGatherings)
+        AddControl<QRadioButton>(inner, group, ids.*choice.id, choice.text);
     layout->addWidget(group);
 }
 
 void ShowFileOptions(QWidget* dialog, const FileIds& ids, int displayFiles, int gathering) {
     CheckControl(dialog, ids.displayFiles, displayFiles == 1);
     // Tested after the box was set, so a gathering of 5 still updates the display box.
-    if (gathering < 0 || gathering > 2) return;
-    const int radios[] = {ids.byFileName, ids.byExternalName, ids.notGathered};
-    // The position in the array is the stored value: a gathering of 1 checks byExternalName and
-    // clears the other two.
-    for (int i = 0; i < 3; ++i) CheckControl(dialog, radios[i], i == gathering);
+    if (gathering < 0 || gathering >= kGatheringCount) return;
+    // A gathering of 1 checks byExternalName and clears the other two.
+    for (int i = 0; i < kGatheringCount; ++i)
+        CheckControl(dialog, ids.*kGatherings[i].id, i == gathering);
 }
 
 void StoreFileOptions(const QWidget* dialog, const FileIds& ids, int& displayFiles, int& gathering) {
     displayFiles = IsControlChecked(dialog, ids.displayFiles) ? 1 : 0;
-    // Must keep the order used in ShowFileOptions, or a stored choice would come back as another
-    // one.
-    const int radios[] = {ids.byFileName, ids.byExternalName, ids.notGathered};
-    for (int i = 0; i < 3; ++i)
-        if (IsControlChecked(dialog, radios[i])) gathering = i;
+    for (int i = 0; i < kGatheringCount; ++i)
+        if (IsControlChecked(dialog, ids.*kGatherings[i].id)) gathering = i;
 }
 
 }  // namespace QVXListOptions
